The fault tests for outgoing messages walk through one small job, which appends to a single import file that already has content. They do not cover a job that passes the hourly budget, so a failing call around the switch to a queue file goes untested. They also miss a message that is cut off before its subject line. Walk the failing calls through a TSTHWIN job that spills into a queue file too, and have both jobs notice a message torn at any point. A half-written message would be sent on as it stands, so this matters. Keep the existing checks.

The present fault test lets the nth call of one kind fail, runs `write_messages`, and then looks at what is left. It does this for a single job: the `three_label` parts, appended to a `TSTHWIN.IN` that already holds `OLD MESSAGE`. The part set, the file name, the old text and the golden file are all fixed inside the loop, so the walk cannot be used for any other job.

That leaves out the case in which a job has more than one output file. `queue_file_path` and `free_queue_number` are part of the message interface, and past the hourly budget the messages go to a file that does not exist when the job starts. Appending to an existing file and starting a new one can fail in different ways. After a fault in the second file, the first one must also still be whole. The walk tests neither point.

There is a second gap in the checks themselves. The loop compares the import file with the beginning of the golden file and then counts subjects, where a subject is the line that follows a line starting with `SB `. The comment there argues that a message torn after its subject pushes the sum over 4. That is right, but a message torn before its subject is not counted at all.

Suppose the first message stops in the middle of its header line. The file then holds `OLD MESSAGE` and a fragment such as `SB 7PL`. This is a true beginning of the golden file, so the prefix comparison passes. The fragment is the last line, so the bound `i + 1 < lines.size()` gives it no subject and `subj` is empty. Four parts are left, 4 + 0 is 4, and with code 23 the round passes although the file is damaged.

Under the new lines the same file differs from its old text, so its last five bytes must be `/EX` and a line end. They are not, and the round fails. I choose this check because `subjects()` already relies on every message ending in one `/EX` line. Together with the golden prefix and the count of subjects, it pins the file to a message boundary. A file that is still equal to its old text is exempt, because a job that fails at its first message rightly leaves it unchanged.

I considered recording the output files after every part deletion in a run without a fault and comparing each faulted run with those recordings. That would also be exact, but it needs a replacement for `unlink` and state that survives between calls. The end marker gives the same certainty with one condition, so I prefer it.

To reach the second job I turn the loop into a function, `walk`, on a small fixture class that both fault suites derive from. It takes the fault case, the name of the part set, the list of output files and a limit on the rounds. Each output file has a name, an old text and a golden text. Copying the loop into a second test would be shorter to think about, but then every later change to the rules about codes and parts would have to be made twice.

An empty old text means that the file does not exist before the job. The queue file needs this: if an empty `TST_MAIL.001` were put in place first, it would take that number, and the job would go to the next free one. For the import file of the new job, a missing file and an empty one should give the same bytes, so I let it be missing as well.

The cleaning between rounds has to grow with this. Today the loop removes `TSTHWIN.lck` by name and overwrites the import file. With queue files, a `TST_MAIL.001` from one round would push the next round to another number, and a lock for the queue file may be left under a name of its own. I therefore empty the whole of `term` before each round and then write the old texts. Emptying it also covers the lock that is removed by name today.

When the job stops early, the queue file may never have been made, and `read_file` fails the test for a missing file. The loop therefore reads a missing output as empty. This does not weaken the first job: if its import file vanished, the empty text would differ from `OLD MESSAGE`, and the check for the end marker would fail.

Take a fault in the first write for the queue file. With a budget of 10000 and the `big` set, two messages are probably in `TSTHWIN.IN` by then, and two parts remain. The present lines have no such job to run. Under the new lines the import file matches its golden text and ends in `/EX`, the queue file is empty or missing, `written` is 2, and 2 + 2 is 4. If half a message stayed in the queue file, either the sum would reach 5 or the end marker would be missing.

The existing rules about the codes carry over unchanged. Code 25 still means that a message is out while its part could not be deleted, so one is subtracted from the sum. When the job reports 0 despite the fault, every output must equal its golden text and the work directory must be empty. I collect the first of these in `complete`, because there can now be two files to compare. Both suites take the same list of fault cases, so the accepted codes are stated once.

The limit on the rounds becomes a parameter. The small job keeps its 60, so that job is held to the same bound as before. The parts of the `big` set are larger, and how many reads and writes they take depends on the buffers of the program, so I give that walk 1000 rounds. The number only guards against an endless loop, since the walk ends as soon as a round makes fewer than n calls, and the final check on `reached_end` still fails if that never happens.

The subject scan exists twice, once in `subjects()` and once inside the loop, because `subjects()` insists on whole messages. I split the scan into `subjects_after_sb`, which makes no such demand, and let `subjects()` add its checks on top. The comparisons of whole files use `EXPECT_TRUE`, because printing two files of about 12 kB would bury the message. The failure text names the kind and the call number instead, which is enough to repeat the round.

@@ -198,15 +198,23 @@
     fs::copy_file(e.path(), work / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// The subjects of the messages in a file, in order; the file must hold
-// whole messages only.
-std::vector<std::string> subjects(const Bytes& file) {
+// The subjects found in a file, in order. The last message may be torn; it
+// counts as soon as its subject is there.
+std::vector<std::string> subjects_after_sb(const Bytes& file) {
   std::vector<std::string> out;
   const auto lines = lines_of(file);
   // The subject is the line after the SB line. Writing the bound as i + 1 < size keeps the access
   // in range and also works for no lines, where size - 1 would wrap round.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i].rfind("SB ", 0) == 0) out.push_back(lines[i + 1]);
+  return out;
+}
+
+// The subjects of the messages in a file, in order; the file must hold
+// whole messages only.
+std::vector<std::string> subjects(const Bytes& file) {
+  const auto out = subjects_after_sb(file);
+  const auto lines = lines_of(file);
   std::size_t ex = 0;
   // Each message ends in one /EX line, so a message cut off after its subject makes the two counts
   // differ.
@@ -373,23 +381,39 @@
   const char* kind;
   std::vector<int> codes;  // a lock that cannot be taken or given back gives 23 too
 };
-class MessageFaults : public Messages, public ::testing::WithParamInterface<FaultCase> {};
-
-// Each call of the kind fails in turn: the import file keeps exactly the
+// One output file of a job in the fault walk.
+struct FaultFile {
+  const char* name;  // in the terminal program's directory
+  Bytes old;         // its content before the job; empty when the file does not exist yet
+  Bytes golden;      // its content after the whole job
+};
+
+// The walk shared by the fault suites. The part set must hold four files, and files must name every
+// output of the job.
+class FaultWalk : public Messages {
+ protected:
+  void walk(const FaultCase& c, const std::string& parts, const std::vector<FaultFile>& files, int max_rounds);
+};
+class MessageFaults : public FaultWalk, public ::testing::WithParamInterface<FaultCase> {};
+class QueueFaults : public FaultWalk, public ::testing::WithParamInterface<FaultCase> {};
+
+// Each call of the kind fails in turn: the output files keep exactly the
 // messages written before, the failing part stays, and the code is given.
-TEST_P(MessageFaults, FailingCallKeepsTheFileWhole) {
-  const FaultCase& c = GetParam();
+void FaultWalk::walk(const FaultCase& c, const std::string& parts, const std::vector<FaultFile>& files,
+                     int max_rounds) {
   bool reached_end = false;
   // Round n lets the nth call fail. When the job makes fewer than n calls, no fault was hit and
-  // the walk is complete. The limit of 60 stops an endless loop, and the check after it fails if
-  // the end was not reached.
-  for (int n = 1; n < 60 && !reached_end; ++n) {
+  // the walk is complete. max_rounds stops an endless loop, and the check after it fails if the
+  // end was not reached.
+  for (int n = 1; n < max_rounds && !reached_end; ++n) {
     fs::remove_all(work);
     fs::create_directories(work);
-    copy_parts("three_label");
-    write_file(term / "TSTHWIN.IN", "OLD MESSAGE\r\n");
-    // A failed call can leave the lock file behind, which would disturb the next round.
-    fs::remove(term / "TSTHWIN.lck");
+    copy_parts(parts);
+    // A failed call can leave a lock file behind, and a queue file of the last round would move
+    // this one to another number. Both would disturb the round, so the directory is emptied.
+    for (const auto& name : testsupport::list_dir(term)) fs::remove(term / name);
+    for (const auto& f : files)
+      if (!f.old.empty()) write_file(term / f.name, f.old);
     int rc;
     {
       // The fault lives only in this block, so the reads and listings below work normally.
@@ -402,44 +426,69 @@
       EXPECT_EQ(rc, 0);
       break;
     }
-    const Bytes now = read_file(term / "TSTHWIN.IN");
-    // What is there is OLD plus whole messages, in order, and the parts not
-    // yet written are all still in the work directory.
-    const auto subj = [&] {
+    // What is there is the old text plus whole messages, in order, and the
+    // parts not yet written are all still in the work directory.
+    std::size_t written = 0;
+    bool complete = true;
+    for (const auto& f : files) {
+      // A job that stops early may never have made its queue file.
+      const fs::path path = term / f.name;
+      const Bytes now = testsupport::exists(path) ? read_file(path) : Bytes();
       // subjects() cannot serve here: it insists on /EX at the end, and after an early failure the
-      // file holds just OLD MESSAGE.
-      std::vector<std::string> s;
-      const auto lines = lines_of(now);
-      for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("SB ", 0) == 0) s.push_back(lines[i + 1]);
-      return s;
-    }();
-    const Bytes golden = read_file(fixture("golden/bulletin_label.txt"));
-    // The file must be a beginning of the golden one, which fixes content and order. A message
-    // torn after its subject would pass this, but it would push the sum below over 4.
-    EXPECT_EQ(golden.substr(0, now.size()), now) << c.kind << " call " << n;
+      // file holds just its old text.
+      written += subjects_after_sb(now).size();
+      complete = complete && now == f.golden;
+      // The file must be a beginning of the golden one, which fixes content and order. A message
+      // torn after its subject would pass this, but it would push the sum below over 4.
+      EXPECT_TRUE(f.golden.substr(0, now.size()) == now) << c.kind << " call " << n << ": " << f.name;
+      // A message torn before its subject is not counted, so the end of the file is checked too.
+      if (now != f.old) {
+        EXPECT_TRUE(now.size() >= 5 && now.substr(now.size() - 5) == "/EX\r\n")
+            << c.kind << " call " << n << ": torn message in " << f.name;
+      }
+    }
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), rc), c.codes.end()) << c.kind << " call " << n << " gave " << rc;
     if (rc == 0) {
       // A failure that loses nothing (closing a part read to its end,
       // giving back a lock): the whole job went out.
-      EXPECT_EQ(now, golden) << c.kind << " call " << n;
+      EXPECT_TRUE(complete) << c.kind << " call " << n;
       EXPECT_TRUE(testsupport::list_dir(work).empty());
       continue;
     }
     // Parts left plus messages written stay at 4, the size of the set. Code 25 means a message was
     // written but its part could not be deleted, so that part counts twice: with two messages out
     // and three parts left, 3 + 2 - 1 = 4.
-    EXPECT_EQ(testsupport::list_dir(work).size() + subj.size() - (rc == 25 ? 1 : 0), 4u)
+    EXPECT_EQ(testsupport::list_dir(work).size() + written - (rc == 25 ? 1 : 0), 4u)
         << c.kind << " call " << n << ": a part goes only after its message";
   }
   EXPECT_TRUE(reached_end);
 }
 
+// One import file, which has content before the job.
+TEST_P(MessageFaults, FailingCallKeepsTheFileWhole) {
+  walk(GetParam(), "three_label",
+       {FaultFile{"TSTHWIN.IN", "OLD MESSAGE\r\n", read_file(fixture("golden/bulletin_label.txt"))}}, 60);
+}
+
+// The budget is used up in the middle of the job, so the faults fall before, at and after the
+// switch to a queue file that the job itself has to make.
+TEST_P(QueueFaults, FailingCallKeepsImportAndQueueFileWhole) {
+  job.display_name = "BIG.ZIP";
+  quorb::hourly_budget = 10000;
+  // The parts are larger than those above and may take more reads and writes, hence the wider limit.
+  walk(GetParam(), "big",
+       {FaultFile{"TSTHWIN.IN", "", read_file(fixture("golden/budget_tsthwin.in"))},
+        FaultFile{"TST_MAIL.001", "", read_file(fixture("golden/budget_tst_mail.001"))}},
+       1000);
+}
+
 // Zero is accepted for close and unlink alone; a failed write, open or read must be reported.
-INSTANTIATE_TEST_SUITE_P(Calls, MessageFaults,
-                         ::testing::Values(FaultCase{"write", {23}}, FaultCase{"open", {23, 24}},
-                                           FaultCase{"close", {0, 23}}, FaultCase{"read", {24}},
-                                           FaultCase{"unlink", {0, 23, 25}}),
-                         [](const auto& test) { return std::string(test.param.kind); });
+const std::vector<FaultCase> fault_cases{FaultCase{"write", {23}}, FaultCase{"open", {23, 24}},
+                                         FaultCase{"close", {0, 23}}, FaultCase{"read", {24}},
+                                         FaultCase{"unlink", {0, 23, 25}}};
+const auto fault_name = [](const auto& test) { return std::string(test.param.kind); };
+
+INSTANTIATE_TEST_SUITE_P(Calls, MessageFaults, ::testing::ValuesIn(fault_cases), fault_name);
+INSTANTIATE_TEST_SUITE_P(Calls, QueueFaults, ::testing::ValuesIn(fault_cases), fault_name);
 
 }  // namespace
